The branching shot (kind 10) turns toward a part whose middle lies at or to the right of its position, whichever way it flies. A shot moving left therefore flies past the parts in front of it and turns for parts it has already passed.

Players should be able to opt in to a watch that follows the flight: with WP_WATCH_FLIGHT=1 in the environment, a shot moving left looks left over the same reach. Without that setting, or with any other value, the shot must keep turning as it does today, because stage balance may depend on it.

The condition in `watch` decides whether a part turns the shot. It computes the middle `m` of the part and accepts the part when `m` minus the literal `WP_D_WATCH_AHEAD` is at most `PosX` and `m` is not less than `PosX`. That is a window from `PosX` to `PosX` plus the reach, with both ends included. `VelX` plays no part in it, so the window always lies to the right.

For a shot moving right, this window is what lies ahead. For a shot with a negative `VelX`, it is what lies behind. The routine that creates a shot takes the x speed as an argument, so a leftward kind 10 shot can be expressed. Which weapons actually fire one still has to be checked, but it is probably the case for a device that fires backwards.

An example shows the effect. I take a reach of 32 purely for illustration, since the real value sits in the image literal. The shot is at `PosX` 200 with `VelX` -8, and a part has its middle at 180. The present test finds that 180 - 32 = 148 is at most 200, but 180 is less than 200, so the part is refused although the shot is about to reach it. A part with its middle at 220 passes both halves, because 188 is at most 200 and 220 is not less than 200, so the shot turns for something it has left behind. With the option set, the left window is used. The part at 180 is accepted, because 180 + 32 = 212 is at least 200 and 180 is not greater than 200. The part at 220 is refused, because it is greater than 200.

I do not want to mirror the window unconditionally. The comment above `wp_kind10` states the +x watch as a plain fact of the shot, and balance and existing checks probably rest on it. An opt-in setting gives the better behaviour to those who want it and leaves the default alone. When the setting is absent, `side_to_watch` returns `WATCH_RIGHT` before it looks at `VelX`, and `within_reach` then evaluates the same two comparisons in the same order as the present condition.

The setting has to reach this code without a new game field or a new declaration elsewhere, because Form1's fields have a fixed layout and are a poor place for an extra switch. An environment variable read with `std::getenv` fits, and `<cstdlib>` is already included. I accept exactly the text `1`. An unset variable, an empty one, `0` or `10` all leave the watch on the right, so a stray value does not change how the shot plays.

I read the variable each time `watch` runs and do not keep it in a static. The lookup happens once per scan, before the loop over the objects, and not once per part, so its cost is small next to the scan itself. It also means that a test can set and clear the variable between cases in one process without any reset hook.

The side comes from the sign of `VelX` against the zero literal `WP_S_ZERO`. Only a strictly negative speed selects the left. A speed of zero would select the right, although the comment above `wp_kind10` says the watch runs only while the shot still moves in x, so that case should not matter in play. The left window mirrors the right one: `m` plus the reach must be at least `PosX`, and `m` must not be greater than `PosX`. Both ends count here too, so a part whose middle is exactly at `PosX` is accepted on either side, and with the example reach a middle of 168 is the last one accepted on the left.

What follows a match needs no change. `VelY` is chosen by comparing the part's y with the shot's y, which has nothing to do with the horizontal direction. `ShotTempB` is set to 1 as before, so the caller sees the same kind of answer. A branch that keeps the sign of its parent's `VelX` would watch the same side as its parent, which is the sensible result.

Three comments need care. The header should tell a reader that the setting exists and what it does. The comment above `watch` describes the window as running from `PosX` to `PosX` plus the reach, which is no longer true in both modes. The comment above `wp_kind10` says the shot watches in +x, so it has to mention the exception.

A test should cover both modes with a leftward shot. Without the variable, a part just right of `PosX` turns the shot and a part just left does not. With the variable at `1`, the two outcomes swap. A rightward shot should give the same result in both modes, and a value such as `0` should behave like no variable. The ends of the left window, at `PosX` and at `PosX` minus the reach, deserve one case each.

@@ -3,6 +3,8 @@
 // about and comes back, kind 10 turns toward a part ahead and leaves a branch.
 // Each drags a trail that fades toward its tail; when it stops it keeps its
 // head while the trail drains, then frees the trail arrays and is released.
+// Kind 10 looks for its part to the right whichever way it flies, unless the
+// environment holds WP_WATCH_FLIGHT=1: then a shot flying left looks left.
 #include <cstdlib>
 #include "game/weapons/weapons_internal.h"
 
@@ -20,6 +22,8 @@
                  TURN_LIFE = 18, TURN_STYLE = 2, KIND10_COUNT = 24 };
 const uint32_t kOneBits = 0x3F800000u;
 const float kTrailHalf = 8.0f, kWhiteHalf = 4.0f, kEmpty = -1.0f, kTurnSpeed = 15.0f;
+// Environment variable: "1" makes kind 10 watch the way it flies.
+const char kWatchOption[] = "WP_WATCH_FLIGHT";
 
 gk_site g_steer_object = {"g_004D37C0 kind 6 steering ObjectTable", 0};
 gk_site g_steer_part = {"g_004D37C0 kind 6 steering object parts", 0};
@@ -294,10 +298,36 @@
     gm_wrf(r + SR::VelY, (float)(int16_t)(STEER_SPEED * sign));
 }
 
-// Kind 10's watch: a part whose middle lies from PosX to PosX + the reach
-// turns the shot up or down. True when one was found.
+// The side of PosX on which kind 10 looks for a part.
+enum watch_side : int32_t { WATCH_RIGHT, WATCH_LEFT };
+
+// True when the environment asks for the watch along the flight. Read at each
+// scan, so that a change takes effect at once; any value but "1" is off.
+bool watch_follows_flight() {
+    const char* value = std::getenv(kWatchOption);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The side to watch: the right, but the left for a shot flying left when the
+// watch follows the flight.
+watch_side side_to_watch(const wp_visit* v) {
+    if (!watch_follows_flight()) return WATCH_RIGHT;
+    return gk_lt(gm_rdf(v->shot + SR::VelX), gk_lit_r4(WP_S_ZERO)) ? WATCH_LEFT : WATCH_RIGHT;
+}
+
+// True when the middle `m` of a part lies within the reach of PosX on the
+// side watched; both ends count.
+bool within_reach(const wp_visit* v, watch_side side, double m) {
+    const double reach = gk_lit_r8(WP_D_WATCH_AHEAD);
+    if (side == WATCH_LEFT) return gk_ge(m + reach, px(v)) && !gk_gt(m, px(v));
+    return gk_le(m - reach, px(v)) && !gk_lt(m, px(v));
+}
+
+// Kind 10's watch: a part whose middle lies within the reach of PosX, on the
+// side watched, turns the shot up or down. True when one was found.
 bool watch(guest_cpu* cpu, const wp_visit* v) {
     const uint32_t r = v->shot, s = v->statics;
+    const watch_side side = side_to_watch(v);
     gm_wr32(s + st::ShotTempB, 0);
     const part_pick sites = {&g_watch_object, &g_watch_part, &g_watch_set, &g_watch_entry, &g_watch_def};
     each_part(cpu, sites, s + st::ShotTempA, s + st::ShotSpriteSlot, s + st::ShotPartSprite,
@@ -305,7 +335,7 @@
                   const int32_t half =
                       (int32_t)((uint32_t)def.rdi32(SD::SrcRect + 8) - (uint32_t)def.rdi32(SD::SrcRect)) / 2;
                   const double m = (double)half + ((double)part.rdf(PR::OffsetX) + obj.rdf(OR::X));
-                  if (!(gk_le(m - gk_lit_r8(WP_D_WATCH_AHEAD), px(v)) && !gk_lt(m, px(v)))) return true;
+                  if (!within_reach(v, side, m)) return true;
                   const double y = (double)part.rdf(PR::OffsetY) + obj.rdf(OR::Y);
                   gm_wrf(r + SR::VelY, gk_lt(y, py(v)) ? -kTurnSpeed : kTurnSpeed);
                   gm_wr32(s + st::ShotTempB, 1);
@@ -427,8 +457,9 @@
     fly_on(cpu, v, kReturning);
 }
 
-// The branching shot: it watches ahead in +x while it still moves in x and
-// turns up or down toward a part there, leaving a branch one level lower.
+// The branching shot: it watches in +x while it still moves in x (in -x when
+// it flies left and WP_WATCH_FLIGHT is 1) and turns up or down toward a part
+// there, leaving a branch one level lower.
 void wp_kind10(guest_cpu* cpu, const wp_visit* v) {
     const uint32_t r = v->shot;
     if (gm_rdi32(r + SR::State) == 0) {
